registerNib accepts the name "CellViews", but the nib registered there is never used: nib() and nibFor() keep answering with the built-in cells, and an empty function removes nothing. Make the shared nib replaceable and removable like any named nib. A replacement must receive the identifier and the owner, and may delegate to the shared nib it replaces. Cells added later through addToSharedNib take precedence over it, or start a new shared nib after a removal. While the shared nib is removed, a kind without its own nib gets none. reset() restores the built-in cells. Nibs already handed out keep working.

The registry keeps two hashes, nibs and sharedMakers, and the shared name is the one place where they disagree. registerNib writes whatever it is given into nibs, including an entry named "CellViews". nib() compares the name with sharedNibName before it looks at nibs, so it returns the built-in lookup function and never reaches that entry. The registration succeeds silently and has no effect.

The header promises more than that. It says that registerNib adds or replaces a nib and that an empty function removes it, with no exception for the shared name. It also says that nibFor gives none when neither the kind's own nib nor the shared nib exists. Today that last case cannot occur, and the comment in nibFor says so. I want to bring the code up to the declared contract, without touching the header.

Take a nib f registered under "CellViews", followed by a call of nib("CellViews") with the identifier "ValueTableViewCell". Under the present lines the returned function finds the built-in maker and creates a ValueTableViewCell, so f is not called. With "TimelineTableViewCell" the present function finds no maker and returns null, although f might make that cell. Under the new lines both identifiers reach f, together with the owner pointer that the present shared function ignores.

The smallest fix would be to look in nibs first and use the built-in lookup only when there is no entry. That covers replacement but not removal, because an absent entry would mean both "never replaced" and "removed". It also leaves addToSharedNib writing into sharedMakers, which nobody would read once a replacement is in place. The shared nib therefore needs a state of its own that all the functions agree on.

I model it as a small struct, SharedNib, with the makers per identifier and a fallback nib. A maker answers for its own identifier, and every other identifier goes to the fallback. The built-in shared nib has the built-in makers and an empty fallback, so an unknown identifier still gives null. A replacement starts with no makers and the registered function as its fallback. This gives addToSharedNib a clear meaning in both situations: the added maker takes precedence over whatever else the shared nib would answer.

The natural use of a replacement is to wrap the present shared nib: fetch it with nib(sharedNibName), handle one or two identifiers, and pass the rest to the fetched function. The present function reads the registry at the time of the call. If I kept that and only changed what the registry holds, the fetched function would find the replacement, the replacement would call the fetched function again, and the two would recurse until the stack overflows. This case decides the ownership design.

Each function that nib() hands out for the shared name therefore holds a shared_ptr to the SharedNib it was taken from. Registering a replacement points the registry at a new object and leaves the old one intact, so the wrapped function still reaches the old cells. A named nib already behaves this way, because nib() returns a copy of the stored function and that copy survives a later registration. A weak_ptr would not do, since a second replacement that wraps the first would lose the first one's object.

Makers added later must still reach functions already handed out, because the present comment describes that as intended. It keeps working because addToSharedNib changes the current SharedNib in place, and the handed-out functions point to the same object. The limit is that a function taken before a replacement does not see makers added after it, since those go to the replacement. I state this in the comment at the top of the file.

reset() needs care for the same reason. Today a shared nib fetched before reset() yields the built-in makers afterwards, because it looks them up in the registry. If reset() created a fresh object, such a function would keep the makers that were added to it. I therefore keep a second pointer, builtInShared, restore that object's makers in place and make it the current shared nib again. A function taken from a replacement keeps its own contents, which matches how a copied named nib behaves.

Removal is represented by a null shared pointer. nib(sharedNibName) then returns nullopt, and so does nibFor for a kind without its own nib. Both table controllers test the optional in an if before they use it, so an absent nib is already a case they allow for. If addToSharedNib is called in that state, it creates an empty SharedNib and inserts the maker, so the shared nib exists again with just that one cell.

One detail of the lookup must not change by accident. An empty Maker passed to addToSharedNib today hides the built-in maker for that identifier, and the result is null. With a fallback in play, treating an empty maker as "not found" would send the identifier to the fallback instead. I therefore distinguish an absent entry from an empty one: constFind decides whether the makers answer at all, and an empty maker still gives null. I also keep copying the maker before calling it, so it stays valid if it changes the registry while it runs.

The shared_ptr has one cost. A maker that captures a shared nib and is then added to that same nib forms a reference cycle. For the built-in object reset() breaks the cycle by replacing the makers, but for a replacement it would persist. A maker takes no identifier and just creates a widget, so I think such a capture is unlikely, and wrapping through registerNib, which is the supported way to delegate, forms no cycle by itself. I accept this rather than complicate the ownership.

The rest follows from that state. registerNib handles the shared name first and returns, so no unreachable entry ends up in nibs. The remark about the kinds without a maker must now speak of the built-in shared nib, since a replacement may well supply them. The comment in nibFor that calls the result never empty becomes false and has to name the one case in which it is empty. The code uses shared_ptr and std::move, so I include memory and utility directly.

A test should register a replacement under "CellViews" and check that nibFor(CellViewIdentifier::timeline) reaches it with the right identifier and owner. It should also wrap the built-in nib and check that "ValueTableViewCell" still gives a ValueTableViewCell, which pins down the recursion case. Further checks are that an added maker wins over the replacement, that removal gives nullopt, and that adding a maker afterwards brings back a nib with only that cell. Finally, a function fetched before any replacement should see a later added maker, lose it after reset(), and still make the built-in cells.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide registry: named nibs, plus the makers per identifier that stand behind
- * the shared nib. The shared nib is not stored; nib() builds a lookup function for it on each
- * call. That function looks up its maker only when called, so makers added later also reach nibs
- * already handed out. A nib registered under the shared name is never returned, because nib()
- * answers for that name first.
+ * Keeps one process-wide registry: named nibs, plus the shared nib, which has makers per
+ * identifier and a fallback nib for the identifiers without a maker. nib() builds a lookup
+ * function for the shared nib on each call. That function looks up its maker only when called, so
+ * makers added later also reach nibs already handed out.
+ *
+ * Registering a nib under the shared name puts a new shared nib in place of the current one, and
+ * an empty function removes it. Functions handed out before keep the shared nib they were taken
+ * from, so a replacement may pass identifiers on to the shared nib it replaces.
  */
 #include "ui/CellNibs.h"
 
@@ -17,19 +20,32 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Maker = std::function<QWidget*()>;
 
+// A maker answers for its own identifier, even when it is empty (the cell is then null). All
+// other identifiers go to the fallback, which the built-in shared nib does not have.
+struct SharedNib {
+    QHash<QString, Maker> makers;
+    CellNib fallback;
+};
+
 struct Registry {
     QHash<QString, CellNib> nibs;
-    QHash<QString, Maker> sharedMakers;
+    // Kept while a replacement is in force, so that reset() can restore it in place.
+    std::shared_ptr<SharedNib> builtInShared;
+    // The shared nib in force; null while it is removed.
+    std::shared_ptr<SharedNib> shared;
 };
 
 // Built-in makers, keyed by each kind's code. header and personType both make a
 // PersonTypeTableViewCell, and checkbox and action share ButtonTableViewCell with different button
-// kinds. custom, timeline, searchLocation and editorLocation have no maker here, so the shared nib
-// yields null for them.
+// kinds. custom, timeline, searchLocation and editorLocation have no maker here, so the built-in
+// shared nib yields null for them.
 QHash<QString, Maker> builtInSharedMakers() {
     QHash<QString, Maker> makers;
     auto add = [&makers](CellViewIdentifier kind, Maker make) {
@@ -67,18 +83,28 @@
     return makers;
 }
 
+Registry makeRegistry() {
+    auto builtIn = std::make_shared<SharedNib>(SharedNib{builtInSharedMakers(), {}});
+    return {{}, builtIn, builtIn};
+}
+
 Registry& registry() {
     // Built on first use, as a function-local static.
-    static Registry shared{{}, builtInSharedMakers()};
-    return shared;
+    static Registry instance = makeRegistry();
+    return instance;
 }
 
-CellNib sharedNib() {
-    // The owner argument is unused; an unknown identifier gives an empty Maker, and so a null
-    // widget.
-    return [](const QString& identifier, QObject*) -> QWidget* {
-        const Maker make = registry().sharedMakers.value(identifier);
-        return make ? make() : nullptr;
+// The lookup function for one shared nib. It holds that shared nib itself rather than asking the
+// registry: a replacement that calls the nib it replaced would otherwise call itself.
+CellNib lookupIn(std::shared_ptr<const SharedNib> shared) {
+    return [shared = std::move(shared)](const QString& identifier, QObject* owner) -> QWidget* {
+        const auto found = shared->makers.constFind(identifier);
+        if (found != shared->makers.cend()) {
+            // A copy, so that the maker stays valid if it changes the registry.
+            const Maker make = *found;
+            return make ? make() : nullptr;
+        }
+        return shared->fallback ? shared->fallback(identifier, owner) : nullptr;
     };
 }
 
@@ -87,6 +113,15 @@
 namespace cellnibs {
 
 void registerNib(const QString& name, CellNib nib) {
+    if (name == sharedNibName) {
+        // A new object each time: functions already handed out keep the previous one.
+        if (nib) {
+            registry().shared = std::make_shared<SharedNib>(SharedNib{{}, std::move(nib)});
+        } else {
+            registry().shared.reset();
+        }
+        return;
+    }
     if (nib) {
         registry().nibs.insert(name, std::move(nib));
     } else {
@@ -96,7 +131,11 @@
 
 std::optional<CellNib> nib(const QString& name) {
     if (name == sharedNibName) {
-        return sharedNib();
+        const std::shared_ptr<SharedNib>& shared = registry().shared;
+        if (!shared) {
+            return std::nullopt;
+        }
+        return lookupIn(shared);
     }
     const auto found = registry().nibs.constFind(name);
     if (found == registry().nibs.cend()) {
@@ -106,15 +145,20 @@
 }
 
 void addToSharedNib(const QString& identifier, std::function<QWidget*()> make) {
+    // After a removal the shared nib starts again with this one cell.
+    std::shared_ptr<SharedNib>& shared = registry().shared;
+    if (!shared) {
+        shared = std::make_shared<SharedNib>();
+    }
     // insert replaces any existing maker for the identifier, built-in ones included, until
-    // reset().
-    registry().sharedMakers.insert(identifier, std::move(make));
+    // reset() or until the shared nib is replaced.
+    shared->makers.insert(identifier, std::move(make));
 }
 
 std::optional<CellNib> nibFor(CellViewIdentifier identifier) {
     const QString raw = rawValue(identifier);
-    // custom has the empty code and goes straight to the shared nib. Because nib() always answers
-    // for the shared name, the result here is never empty.
+    // custom has the empty code and goes straight to the shared nib. The result is empty only for
+    // a kind without its own nib while the shared nib is removed.
     if (!raw.isEmpty()) {
         if (auto own = nib(raw)) {
             return own;
@@ -125,9 +169,10 @@
 
 void reset() {
     registry().nibs.clear();
-    // The makers are rebuilt from the built-in list, so any added through addToSharedNib are
-    // dropped.
-    registry().sharedMakers = builtInSharedMakers();
+    // The built-in shared nib comes back into force. Its makers are rebuilt in place, so any added
+    // through addToSharedNib are dropped, also for functions already handed out from it.
+    registry().builtInShared->makers = builtInSharedMakers();
+    registry().shared = registry().builtInShared;
 }
 
 }  // namespace cellnibs
